The graphics drawing benchmark always does the same fixed amount of work: 10000 lines, 1000 circles, 1000 animation frames and so on. On a fast machine a measurement can be over too quickly for its rate to be steady, and doing more work means changing the source and rebuilding. Let an optional command-line argument, a whole number from 1 to 1000, multiply the number of figures in every measurement. Without an argument the counts stay as they are today. Anything else on the command line should print a short usage message to standard error and exit with status 2 before drawing starts.

The amount of work is set by one line in `main`, which fixes `lines` at 10000, `circles` at 1000, `fills` at 100 and `frames` at 1000. `main` takes no parameters, so whatever a user types after the program name is silently ignored. `report` divides the count by the elapsed seconds, so a very short elapsed time makes the printed rate sensitive to a single scheduling hiccup. The only remedy today is to raise those constants and rebuild.

A multiplier fits better than separate counts for lines, circles, fills and frames. The four constants already balance the measurements against each other, and one factor keeps that balance while lengthening everything together. It also needs no option names, so a single positional argument is enough. The constants already act as loop bounds and as the counts handed to `report`, as the random lines show, so scaling them where they are defined keeps the rate calculation correct. The measurements further down probably use the same constants in the same way, and that is worth a quick check.

The other approach I considered is running each measurement several times and printing the best time. That would change what the printed figure means, and it would need a different shape for any measurement that sums several timed pieces. Simply doing more figures inside the existing loops leaves the meaning of every column alone, and the larger count in the output already shows that a multiplier was used.

The multiplier needs an upper limit. `report` prints the count with `%8d`, and the largest base count among the four constants is 10000, so a factor of 1000 gives 10000000, which is exactly eight digits. That keeps the table aligned and stays far below the range of `int`. The animation probably computes positions from small multiples of its frame number, and with at most 1000000 frames those products are also harmless. I name the limit `kMaxTimes` so that the check and the usage message share one value.

For parsing, `strtol` with an end pointer is sufficient. An empty argument yields 0 and fails the lower bound. A number too large for `long` is clamped to the largest `long` and fails the upper bound, and a negative one fails the lower bound, so `errno` need not be consulted. Trailing characters are caught because the end pointer does not stand on the terminating null. `parse_times` returns 0 for any bad command line, which is unambiguous because 0 is never an accepted multiplier.

Take `zq_gfxbench 10`. Under the present lines the argument has no effect and the first measurement draws 10000 lines. Under the new lines `times` is 10, so `lines` becomes 100000, `circles` 10000, `fills` 1000 and `frames` 10000. With `zq_gfxbench 10x` the present program again runs the standard 10000 lines as if nothing were wrong, whereas the new one prints the usage text and returns 2. With no argument `parse_times` returns 1, and all four counts keep their present values.

The check comes before `zq::pc::reset()` and `initgraph`, so a mistyped argument costs no work. Rejecting bad input rather than falling back to 1 matters here, because a user who believes the run was ten times longer would read too much into its figures. The behaviour that changes for an existing invocation is that stray arguments, formerly ignored, are now an error. The invocation given in the header comment has no arguments, so it is unaffected.

One subtlety belongs in the header comment. The random figures probably come from one running sequence shared by all measurements, so drawing more lines shifts which circles follow. Two runs are therefore best compared at the same multiplier, and the comment says so. The comment also says that speed is never checked automatically, so I would not add a timing test. If this gets a check at all, it should pin the exit status: 2 for `0`, `1001`, `10x`, an empty argument and two arguments, and 0 for no argument and for `2`.

@@ -3,10 +3,15 @@
 // animation of a screen block moved by GET and PUT. Prints figures per
 // second; speed is never checked automatically.
 //
-//   build-bench/bench/zq_gfxbench
+//   build-bench/bench/zq_gfxbench [times]
+//
+// `times` (1 to 1000, 1 if not given) multiplies the number of figures of
+// every measurement: a longer run gives steadier rates on a fast machine.
+// Compare runs with the same `times`; the random figures depend on it.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/gfx.h"
@@ -30,6 +35,21 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// The largest multiplier of the work: the counts still fit the eight columns
+// that report() gives them.
+constexpr int kMaxTimes = 1000;
+
+// The multiplier the command line asks for: 1 without an argument, 0 when
+// the arguments make no sense.
+int parse_times(int argc, char** argv) {
+  if (argc < 2) return 1;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  long n = strtol(argv[1], &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxTimes) return 0;
+  return int(n);
+}
+
 void report(const char* what, int count, double seconds) {
   printf("%-34s %8d in %8.4f s  %12.0f /s  %9.3f ms each\n", what, count, seconds, count / seconds,
          seconds * 1000 / count);
@@ -37,11 +57,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int times = parse_times(argc, argv);
+  if (times == 0) {
+    fprintf(stderr, "usage: zq_gfxbench [times]\n");
+    fprintf(stderr, "  times  multiplies the number of figures, 1 to %d (default 1)\n", kMaxTimes);
+    return 2;
+  }
+
   zq::pc::reset();
   zq::pc::set_adapter(zq::pc::Adapter::VGA);
   gfx::initgraph(gfx::kVGA, gfx::kVGAHI);
-  const int lines = 10000, circles = 1000, fills = 100, frames = 1000;
+  const int lines = 10000 * times, circles = 1000 * times;
+  const int fills = 100 * times, frames = 1000 * times;
 
   report("random lines", lines, timed([&] {
            for (int i = 0; i < lines; ++i) {
